Several checks in the cache manager tests pass without deciding what they claim. The request for the uncached kind 'B' uses a window that ends before the screen record, so it would come back empty even if screens were cached. The record leading a window need only be earlier than its start, not the nearest one. The tests of periods without measurements never say which records a window must hold, and no stair case pairs a current's period with a value that names a channel. These checks should fail when the cache picks or loses the wrong records.

I start with the uncached kinds. KindsOfAnotherFamilyOrNotCachedGiveNothing builds its cache over start to start + 10 * minute and expects GetMedida('B') to be empty. The fixture's screen, kind 'B', stands at minute 12, two minutes past the end of that window. The answer is therefore empty because of where the record stands, and the check says nothing about whether the kind is cached.

If the screen layout were cached by mistake and handed out through the wrong getter, this test would still pass. With the window ending at minute 20, the screen is inside it, and an empty result can only come from the kind. The description of the screen layout marks it as not cached, so the expectation itself stays right and only the window is wrong.

Widening the window alone would leave the same trap for the next record that somebody adds to the fixture at a later minute. So I also assert, before the cache is made, that the time of every record in list_ lies in the window, using TimeInWindow, which the included time window header already provides. If a record falls outside the window, the test then stops and gives the record's index instead of passing quietly.

In the same test I want a control on the other side. After the requests through the wrong getter, the same cache should still give ten records for 'M' and one for 'D' through their own getters. Without this, a cache that returned nothing for every request would satisfy all four emptiness checks. The control also pins that a mistaken request does not spoil a later correct one.

The next weakness is in the edge test. When no record stands on the window's first millisecond, the copies begin with a lead, and the only demand on that lead is EXPECT_LT(msOf(copies[0]), fromMs). Any earlier record satisfies this, although the lead is there to give the value in force when the window opens, and only the nearest earlier record can do so.

Take a window that starts one millisecond after 08:20 and ends at 08:40, on a log with a record every ten minutes from 08:00. The right copies are those of 08:20, 08:30 and 08:40. A cache that led with 08:00 would return 08:00, 08:30 and 08:40. The present lines accept that answer, because the size is three, the last two times match, and 08:00 is before the start.

I build the whole expected sequence instead. std::lower_bound on log.ms finds the first record at or after fromMs. If that record is not exactly at fromMs, the record just before it goes in front of the window's own records. In the example the expected sequence is 08:20, 08:30, 08:40, so the wrong answer differs in its first element. Comparing complete vectors also prints both sequences on failure, which is more helpful than a single failed inequality. The iterator arithmetic is safe, because every start in this test lies near 08:20, well inside a log that runs from 08:00 to 09:50.

The test of periods on single channels has a larger gap. It compares the copies with what ReadMedida visits, then checks the first entry and the mask of the later ones. Nowhere does it state how many records there should be or at what times. If reading and copying lose the same records, the two agree with each other and the test passes.

For the first case the window runs from 08:05:30 to 09:00. It should give the lead of 08:00 with mask 0x0E, followed by the six records from 08:10 to 09:00 with mask 0x0F. A cache that stopped after 08:10 would give two entries on both sides, and the present checks would all hold: the sizes are equal, the lead is right, and the one later mask is 0x0F. The cases without a lead ask even less. They want a first time later than fromMs, so 09:00 alone would do, and the continue then skips the mask check.

My expected vector therefore holds pairs of time and mask: the lead where the case has one, then every record of the log between fromMs and toMs with 0x0F. This gives one rule for all cases. For a window of one instant it contains only the lead, whereas the present loop from index 1 would let an extra record with a full mask through. It rests on the period affecting only the lead and not the window's own records. The present mask check already requires that for the cases with a lead, and I expect the same for an instrument that stops every channel, since the edge test defines a window's records by their time alone.

To compute that vector I need the window's end in milliseconds. Today it is hidden behind instant, which treats every start other than at0530 as a window of one instant. A case that starts at 08:35 and runs on to 09:00 cannot be written that way. It would shrink to a single instant without any warning. I considered keeping the flag and deriving the end from it, but an explicit toMs in each case is easier to read and removes the hidden rule. It also lets me add that very window, which should be led by the record of 08:30 with all four channels and then hold 08:40, 08:50 and 09:00.

RecordBefore stays part of the same test. Its null result is still required where there is no lead, and its full mask where there is one, because the record in the log must not lose channels when its copy does. I also compare its time with leadMs, so that the record it names is the one that actually leads the window.

The stair cases have a blind spot in the pairing of channels. When the period is on channel 5, the only value tried names no channel, and such a value ends at any period. A cache that ended a value naming channel 0 at every period would pass, and so would one that never matched channel 5 to bit 0x20. I add a current's period against its own value, which ends, and against AN's value, which does not. Two more cases put AN's period against a value of several voltages, once with AN among them (0x0F) and once without it (0x0E), so that the test covers masks of more than one bit.

All of this stays in the tests, and no expectation becomes weaker. The inequality on the lead, the non-empty result and the per-entry masks all follow from the full comparisons that replace them. I leave the comparison of each channel's own value as it is, since it checks that the slots are packed correctly, which times and masks cannot show. If one of the sharper checks did fail, I would treat it as a question about the cache rather than loosen the check.

@@ -117,11 +117,19 @@
 
 TEST_F(CacheManagerTest, KindsOfAnotherFamilyOrNotCachedGiveNothing)
 {
-    CacheManager cache(start, start + 10 * minute, &list_);
+    // The screen ('B') stands at minute 12. The window holds every record of the list, so that
+    // a kind gives nothing for what it is and not for where its records stand.
+    const double end = start + 20 * minute;
+    for (std::uint32_t i = 0; i < list_.Count(); ++i)
+        ASSERT_TRUE(TimeInWindow(list_.Get(i)->time, start, end)) << "record " << i;
+    CacheManager cache(start, end, &list_);
     EXPECT_TRUE(cache.GetDip('M').empty());
     EXPECT_TRUE(cache.GetMedida('D').empty());
     EXPECT_TRUE(cache.GetMedida('B').empty());
     EXPECT_TRUE(cache.GetMedida(150).empty());
+    // Each kind's own getter still gives its records after the wrong one was asked.
+    EXPECT_EQ(cache.GetMedida('M').size(), 10u);
+    EXPECT_EQ(cache.GetDip('D').size(), 1u);
     // A family without a getter is still copied and freed by its class.
     cache.Load('R');
 }
@@ -290,15 +298,18 @@
                     read.push_back(msOf(r));
                 });
                 EXPECT_EQ(read, expected);
-                const std::span<const Medida> copies =
-                    cache.GetMedida(Medida::KindTag, CacheManager::Lead::RecordBefore);
-                const bool led = std::find(log.ms.begin(), log.ms.end(), fromMs) == log.ms.end();
-                ASSERT_EQ(copies.size(), expected.size() + (led ? 1 : 0));
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(msOf(copies[i + (led ? 1 : 0)]), expected[i]);
-                if (led) {
-                    EXPECT_LT(msOf(copies[0]), fromMs);
-                }
+                // The lead is the nearest record before the window, not just an earlier one; a
+                // record on the window's first millisecond leaves no room for it.
+                std::vector<long long> withLead = expected;
+                const auto first = std::lower_bound(log.ms.begin(), log.ms.end(), fromMs);
+                ASSERT_TRUE(first != log.ms.begin() && first != log.ms.end());
+                if (*first != fromMs)
+                    withLead.insert(withLead.begin(), *(first - 1));
+                std::vector<long long> copied;
+                for (const Medida& r :
+                    cache.GetMedida(Medida::KindTag, CacheManager::Lead::RecordBefore))
+                    copied.push_back(msOf(r));
+                EXPECT_EQ(copied, withLead);
             }
 }
 
@@ -316,27 +327,31 @@
         std::vector<std::uint8_t> channels; // of the periods
         bool everyChannel;
         long long fromMs;
+        long long toMs;
         int leadMask; // -1: no lead
         long long leadMs;
     };
     const long long at0530 = eightAm + 5 * 60'000 + 30'000;
     const long long at1500 = eightAm + 15 * 60'000;
     const long long at3500 = eightAm + 35 * 60'000;
+    const long long nineAm = eightAm + 6 * tenMinutes;
     const Case cases[] = {
-        { "AN's period, window inside it", { 0 }, false, at0530, 0x0E, eightAm },
-        { "a current's period", { 5 }, false, at0530, 0x0F, eightAm },
-        { "a period on each channel", { 0, 1, 2, 3 }, false, at0530, -1, 0 },
-        { "an instrument stopped", { 0 }, true, at0530, -1, 0 },
-        { "one instant inside AN's period", { 0 }, false, at1500, 0x0E, eightAm + tenMinutes },
-        { "one instant after the period", { 0 }, false, at3500, 0x0F, eightAm + 3 * tenMinutes },
+        { "AN's period, window inside it", { 0 }, false, at0530, nineAm, 0x0E, eightAm },
+        { "a current's period", { 5 }, false, at0530, nineAm, 0x0F, eightAm },
+        { "a period on each channel", { 0, 1, 2, 3 }, false, at0530, nineAm, -1, 0 },
+        { "an instrument stopped", { 0 }, true, at0530, nineAm, -1, 0 },
+        { "one instant inside AN's period", { 0 }, false, at1500, at1500, 0x0E,
+            eightAm + tenMinutes },
+        { "one instant after the period", { 0 }, false, at3500, at3500, 0x0F,
+            eightAm + 3 * tenMinutes },
+        { "a window after the period", { 0 }, false, at3500, nineAm, 0x0F,
+            eightAm + 3 * tenMinutes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SummedLog log(8, c.channels, gapStart, gapLength);
-        const double from = DateTimeFromMs(c.fromMs);
-        const bool instant = c.fromMs != at0530;
-        const double to = instant ? from : DateTimeFromMs(eightAm + 6 * tenMinutes);
-        CacheManager cache(from, to, &log.list, c.everyChannel);
+        CacheManager cache(
+            DateTimeFromMs(c.fromMs), DateTimeFromMs(c.toMs), &log.list, c.everyChannel);
         // Every channel a record keeps reads its own value, in a copy as where it lies.
         const auto ownValues = [](const Medida& r) {
             for (int channel = 0; channel < 8; ++channel)
@@ -360,20 +375,24 @@
             EXPECT_EQ(copies[i].channelMask, read[i].second);
             ownValues(copies[i]);
         }
+        // The lead, where there is one, then every record of the window with all its channels,
+        // those taken during the period among them.
+        std::vector<std::pair<long long, int>> expected;
+        if (c.leadMask >= 0)
+            expected.emplace_back(c.leadMs, c.leadMask);
+        for (const long long ms : log.ms)
+            if (c.fromMs <= ms && ms <= c.toMs)
+                expected.emplace_back(ms, 0x0F);
+        EXPECT_EQ(read, expected);
+        const auto* before = cache.RecordBefore(Medida::KindTag);
         if (c.leadMask < 0) {
-            EXPECT_EQ(cache.RecordBefore(Medida::KindTag), nullptr);
-            ASSERT_FALSE(read.empty());
-            EXPECT_GT(read[0].first, c.fromMs);
+            EXPECT_EQ(before, nullptr);
             continue;
         }
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read[0].first, c.leadMs);
-        EXPECT_EQ(read[0].second, c.leadMask);
         // The log's own record keeps its channels.
-        ASSERT_NE(cache.RecordBefore(Medida::KindTag), nullptr);
-        EXPECT_EQ(cache.RecordBefore(Medida::KindTag)->channelMask, 0x0F);
-        for (std::size_t i = 1; i < read.size(); ++i)
-            EXPECT_EQ(read[i].second, 0x0F);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(DateTimeSpanMs(before->time), c.leadMs);
+        EXPECT_EQ(before->channelMask, 0x0F);
     }
 }
 
@@ -394,6 +413,10 @@
     const Case cases[] = {
         { "AN's period, AN's value", 0, false, eightAm, 0x01, true },
         { "AN's period, a current's value", 0, false, eightAm, 0x20, false },
+        { "AN's period, a value of every voltage", 0, false, eightAm, 0x0F, true },
+        { "AN's period, a value of the other voltages", 0, false, eightAm, 0x0E, false },
+        { "a current's period, its own value", 5, false, eightAm, 0x20, true },
+        { "a current's period, AN's value", 5, false, eightAm, 0x01, false },
         { "a current's period, a value of no channel", 5, false, eightAm, 0x00, true },
         { "an instrument stopped", 0, true, eightAm, 0x20, true },
         { "a period begun before the window", 0, false, eightAm + 5 * 60'000, 0x01, false },
